Repairing a database into a file on another disk judges free space wrongly. The new file and the repair's working copy are both counted against the new file's folder, although the working copy is made beside the database. A full database disk is noticed only partway through, and a repair that would fit can be refused. Count each file where it is really made. If only the new file's disk has room for the working copy, make it there. Also let the user stop a repair while the working copy of a large database is still being made.

A repair makes two files: the new database file, and a working copy of the old one whose structures it mends. CheckFreeSpace receives the number of copies, 2 for a repair and 1 otherwise, multiplies the size of the old file by it, and compares the product with the free space of the new file's folder. TRepairSource, however, names its working copy with SKNMakeDatabaseCopyFileName(Old.DatabaseFileName()), so that file is made beside the database. When both folders lie on one file system, the sum is right. When they do not, the check asks the wrong disk about half of the bytes.

The error goes both ways. Take a database of 600 MB on a disk with 100 MB free, repaired into a folder on a second disk with 1300 MB free. At present 1200 is not more than 1300, so the check passes and the new file is created. CopyOriginal then fills the database's disk until a write fails, and the repair ends with 30974. With the new check, the second disk has room for 600 MB, the first does not, and the second also has room for 1200 MB, so the working copy goes beside the new file and the repair can proceed.

Now take the same 600 MB database on a disk with 5000 MB free, repaired into a folder on a disk with 700 MB free. The present comparison is 1200 against 700, so the repair is refused with 20303, although each disk can hold the one file it would get. With the new code, 600 fits into 700 and 600 fits into 5000, so the working copy stays beside the database and nothing is raised.

The central question is whether two folders share their free space. Comparing folder names is not enough, because two different folders often lie on the same file system, and counting each file separately there would promise the same bytes twice. I compare st_dev from stat, which this code already uses to read the database's size. If either folder cannot be looked at, I treat the two as sharing, which keeps today's sum of two copies in the new file's folder.

This choice also keeps the common case as it is. For a repair within one file system, the free space of the new file's folder is asked for once, twice the size is required, and the working copy goes beside the database. A plain copy still needs the size once in the new file's folder. A free space of -1 still means that it cannot be told, and such a folder still passes, leaving the verdict to the creation of the files.

I considered always making the working copy beside the new file, which would turn the present sum into a correct one. That would refuse the second example for no reason. It would also move the file in repairs that work well today. So the place beside the database stays the first choice, and the new file's folder is used only when the database's file system is too small.

PlaceOfWorkingCopy therefore returns the file beside which the working copy belongs, and SKNCopyDatabase passes that name on to TRepairSource. The decision is taken once, before the new database is created, so a refusal with 20303 leaves nothing to clean up. SKNMakeDatabaseCopyFileName accepts any file name as its base, and its result probably follows the same naming rule in the other folder. The journal name is derived from FFileName, so Discard deletes both files wherever they were made.

The second weakness is in CopyOriginal. It reads and writes the whole file in a loop that never calls the progress handler. For a database of several gigabytes this is a long stretch in which the user can neither see that the repair has started nor stop it. Options.Progress already carries a Continue flag, and a user's abort during a table already makes SKNCopyDatabase answer false, so the working copy only needs to take part in that arrangement.

A constructor cannot answer false, so the work has to leave it. TRepairSource now takes only the file name when it is constructed, and a separate Make opens the original, copies it and sets the component up. This also removes the try block in the constructor. Once the object is constructed, its destructor runs on an error and on an abort alike, and that destructor already calls Discard. Make answers false on an abort, and SKNCopyDatabase returns false straight away.

I report 0 percent during this step. The interface promises that the tables' bands follow one another from 0 to 100, and giving the working copy a share of its own would shift every one of them. Repeated reports of 0 keep the sequence from going backwards, and they give the handler its chance to clear Continue. The sender is the caller's own database component, as in the final report of 100, and not the internal component of the working copy.

The handler is asked between two pieces, that is, after a piece has been read and before it is written, whenever Offset is above 0. A file of 2.5 MiB is read as two pieces of 1 MiB and one of half a MiB, so the handler is called twice, at offsets of 1 MiB and 2 MiB. At present it would not be called at all in this phase. A file that fits into a single piece gets no additional call, so small repairs report exactly what they report today.

Error handling in the loop needs some care, because RaiseWorkingCopyFailed reads errno. A failed read is still raised immediately, before the handler can run and disturb errno. A failed write is checked directly after OSWriteAt, and the handler has already returned by then. If the handler itself raises, the TClose guard closes the copy's handle, and the TRepairSource destructor deletes the file and releases the original.

Some limits remain. File systems whose parts have different device numbers but share one pool would be counted separately. Other processes can also use up the space after it was measured. In both cases a write can fail, and 30974 reports it if that happens while the working copy is being made, as it does today. I do not regard this as a reason to keep the current sum, which is wrong in ordinary setups with two disks.

Tests should install a free space query that answers per folder, with the two folders on different file systems, and skip when st_dev turns out equal. They should pin down a repair that succeeds when only the new file's side holds both files, one that succeeds when each side holds just one, and 20303 when neither arrangement fits. Another test should repair a database larger than 1 MiB with a handler that clears Continue on its first call. It should expect false, the database file unchanged, and no working copy left in either folder.

@@ -1,5 +1,6 @@
 // The copy engine: a new database file through a temporary database component, then every table
-// of the old file copied into it by CopyTable, each in its own progress band.
+// of the old file copied into it by CopyTable, each in its own progress band. A repair first
+// makes a working copy of the old file, where there is room for it, and reads that instead.
 
 #include "engine/components/copy_engine.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* SWorkingCopyFailed =
     "Cannot make a working copy of the database file '%s' for its repair: %s";
 
+// How many bytes of the database file go into a repair's working copy at a time; the user can
+// abort between two pieces.
+constexpr size_t WorkingCopyPieceSize = size_t{1} << 20;
+
 std::atomic<bool>& AsStoredCopies() {
     static std::atomic<bool> AsStored{true};
     return AsStored;
@@ -62,21 +67,66 @@
     return Slash == 0 ? std::string("/") : FileName.substr(0, Slash);
 }
 
+// The bytes free in Folder, or -1 when that cannot be told.
+int64_t FreeSpaceIn(const std::string& Folder) {
+    const TSKNFreeSpaceQuery Query = InstalledFreeSpaceQuery().Get();
+    return Query ? Query(Folder) : OSFreeDiskSpace(Folder);
+}
+
+// Whether Bytes more fit where Free bytes are free. Free space that cannot be told (-1) is left
+// to the creation of the files.
+bool HasRoom(int64_t Free, int64_t Bytes) { return Free < 0 || Bytes <= Free; }
+
+// Whether two folders lie on one file system and so draw on the same free space. Folders that
+// cannot be looked at count as such, so that room is asked for both files together.
+bool ShareFreeSpace(const std::string& Left, const std::string& Right) {
+    struct stat LeftStatus {};
+    struct stat RightStatus {};
+    if (stat(Left.c_str(), &LeftStatus) != 0 || stat(Right.c_str(), &RightStatus) != 0)
+        return true;
+    return LeftStatus.st_dev == RightStatus.st_dev;
+}
+
 void AddLogLine(std::string& Log, const std::string& Line) { Log += Line + SKNLogLineEnd; }
 
-// The new file needs at most the room the old one takes, and a repair's working copy of the old
-// file as much again; 20303 when the folder of the new file has less. A folder whose free space
-// cannot be told is left to the creation of the files.
-void CheckFreeSpace(const std::string& OldFileName, const std::string& NewFileName,
-                    int64_t Copies) {
+// The bytes the database file takes; an error when they cannot be read.
+int64_t DatabaseFileSize(const std::string& FileName) {
     struct stat Status {};
-    if (stat(OldFileName.c_str(), &Status) != 0)
-        throw ESKNException(ecCopyDatabaseSizeUnknown, SDatabaseSizeUnknown, {OldFileName});
-    const TSKNFreeSpaceQuery Query = InstalledFreeSpaceQuery().Get();
-    const std::string Folder = FolderOf(NewFileName);
-    const int64_t Free = Query ? Query(Folder) : OSFreeDiskSpace(Folder);
-    if (Free >= 0 && static_cast<int64_t>(Status.st_size) * Copies > Free)
-        throw ESKNException(ecNotEnoughFreeSpace, SNotEnoughFreeSpace);
+    if (stat(FileName.c_str(), &Status) != 0)
+        throw ESKNException(ecCopyDatabaseSizeUnknown, SDatabaseSizeUnknown, {FileName});
+    return static_cast<int64_t>(Status.st_size);
+}
+
+// Raises 20303.
+[[noreturn]] void RaiseNotEnoughFreeSpace() {
+    throw ESKNException(ecNotEnoughFreeSpace, SNotEnoughFreeSpace);
+}
+
+// The new file of a copy that is no repair needs at most the room the old one takes; 20303 when
+// its folder has less.
+void CheckFreeSpace(const std::string& OldFileName, const std::string& NewFileName) {
+    const int64_t Size = DatabaseFileSize(OldFileName);
+    if (!HasRoom(FreeSpaceIn(FolderOf(NewFileName)), Size)) RaiseNotEnoughFreeSpace();
+}
+
+// The file beside which a repair makes its working copy: the old file, or the new one when only
+// the new file's file system has room for the working copy. The new file and the working copy
+// each need at most the room the old file takes, counted on the file system that each of them
+// is made on; 20303 when they do not fit.
+std::string PlaceOfWorkingCopy(const std::string& OldFileName, const std::string& NewFileName) {
+    const int64_t Size = DatabaseFileSize(OldFileName);
+    const std::string OldFolder = FolderOf(OldFileName);
+    const std::string NewFolder = FolderOf(NewFileName);
+    const int64_t NewFree = FreeSpaceIn(NewFolder);
+    const bool NewHoldsBoth = HasRoom(NewFree, Size * 2);
+    if (ShareFreeSpace(OldFolder, NewFolder)) {
+        if (!NewHoldsBoth) RaiseNotEnoughFreeSpace();
+        return OldFileName;
+    }
+    if (!HasRoom(NewFree, Size)) RaiseNotEnoughFreeSpace();
+    if (HasRoom(FreeSpaceIn(OldFolder), Size)) return OldFileName;
+    if (!NewHoldsBoth) RaiseNotEnoughFreeSpace();
+    return NewFileName;
 }
 
 // Brings every byte of the file to the disk; 30449 when it cannot.
@@ -99,39 +149,45 @@
 
 // What a copy that opens the tables for repair reads: a working copy of the database file. A
 // repair mends the structures it reads (a table's record-page index) and stores what it mended,
-// so it mends them in the working copy, made beside the database file while no one may write
-// it, and the database file itself is never written. The database file stays held against
-// writers, and the working copy is deleted with its journal, when the scope ends.
+// so it mends them in the working copy, made while no one may write the database file, and the
+// database file itself is never written. The working copy lies beside the file it is told
+// (PlaceOfWorkingCopy). The database file stays held against writers from Make until the scope
+// ends, which also deletes the working copy with its journal, whole or not.
 class TRepairSource {
 public:
-    explicit TRepairSource(TSKNDatabase& Old)
-        : FFileName(SKNMakeDatabaseCopyFileName(Old.DatabaseFileName())) {
-        try {
-            FOriginal = OSOpenFile(Old.DatabaseFileName(), TOSFileAccess::Read,
-                                   TOSFileShare::DenyWrite, TOSFileDisposition::OpenExisting);
-            if (FOriginal < 0) RaiseWorkingCopyFailed(Old.DatabaseFileName());
-            CopyOriginal(Old.DatabaseFileName());
-            FDatabase = std::make_unique<TSKNDatabase>(nullptr);
-            FDatabase->SetDatabaseFileName(FFileName);
-            FDatabase->SetDatabaseName(MakeUniqueName("RepairSource"));
-            FDatabase->SetSessionName(Old.SessionName());
-            FDatabase->SetPassword(Old.Password());
-            FDatabase->SetCryptoAlgorithm(Old.CryptoAlgorithm());
-            FDatabase->SetSilentMode(true);
-            FDatabase->SetForRepair(true);
-        } catch (...) {
-            Discard();
-            throw;
-        }
-    }
+    // Takes a name for the working copy beside the file Beside; Make fills it.
+    TRepairSource(TSKNDatabase& Old, const std::string& Beside)
+        : FOld(Old), FFileName(SKNMakeDatabaseCopyFileName(Beside)) {}
     ~TRepairSource() { Discard(); }
     TRepairSource(const TRepairSource&) = delete;
     TRepairSource& operator=(const TRepairSource&) = delete;
 
+    // Copies the database file into the working copy and sets up the component that reads it;
+    // false when the user aborted, 30974 when the working copy cannot be made.
+    bool Make(const TSKNProgressEvent& Progress) {
+        const std::string& OriginalName = FOld.DatabaseFileName();
+        FOriginal = OSOpenFile(OriginalName, TOSFileAccess::Read, TOSFileShare::DenyWrite,
+                               TOSFileDisposition::OpenExisting);
+        if (FOriginal < 0) RaiseWorkingCopyFailed(OriginalName);
+        if (!CopyOriginal(OriginalName, Progress)) return false;
+        FDatabase = std::make_unique<TSKNDatabase>(nullptr);
+        FDatabase->SetDatabaseFileName(FFileName);
+        FDatabase->SetDatabaseName(MakeUniqueName("RepairSource"));
+        FDatabase->SetSessionName(FOld.SessionName());
+        FDatabase->SetPassword(FOld.Password());
+        FDatabase->SetCryptoAlgorithm(FOld.CryptoAlgorithm());
+        FDatabase->SetSilentMode(true);
+        FDatabase->SetForRepair(true);
+        return true;
+    }
+
+    // The component of the working copy.
+    // REQUIRES: Make answered true.
     TSKNDatabase& Database() { return *FDatabase; }
 
 private:
-    void CopyOriginal(const std::string& OriginalName) {
+    // False when the user aborted between two pieces.
+    bool CopyOriginal(const std::string& OriginalName, const TSKNProgressEvent& Progress) {
         const int Copy = OSOpenFile(FFileName, TOSFileAccess::Write, TOSFileShare::Exclusive,
                                     TOSFileDisposition::OpenExisting);
         if (Copy < 0) RaiseWorkingCopyFailed(OriginalName);
@@ -139,12 +195,19 @@
             int Handle;
             ~TClose() { OSCloseFile(Handle); }
         } Close{Copy};
-        std::vector<uint8_t> Buffer(1 << 20);
+        std::vector<uint8_t> Buffer(WorkingCopyPieceSize);
         for (int64_t Offset = 0;;) {
             const int64_t Read =
                 OSReadAt(FOriginal, Buffer.data(), static_cast<int64_t>(Buffer.size()), Offset);
             if (Read < 0) RaiseWorkingCopyFailed(OriginalName);
-            if (Read == 0) return;
+            if (Read == 0) return true;
+            if (Offset > 0 && Progress) {
+                // The bands of the tables start at 0, so the bar stays there meanwhile; the
+                // report is what lets the user abort.
+                bool Continue = true;
+                Progress(&FOld, 0, Continue);
+                if (!Continue) return false;
+            }
             if (OSWriteAt(Copy, Buffer.data(), Read, Offset) != Read)
                 RaiseWorkingCopyFailed(OriginalName);
             Offset += Read;
@@ -163,6 +226,7 @@
         FOriginal = -1;
     }
 
+    TSKNDatabase& FOld;
     std::string FFileName;
     int FOriginal = -1;
     std::unique_ptr<TSKNDatabase> FDatabase;
@@ -324,7 +388,12 @@
 
 bool SKNCopyDatabase(TSKNDatabase& Database, const std::string& NewDatabaseFileName,
                      std::string& Log, const TSKNCopyDatabaseOptions& Options) {
-    CheckFreeSpace(Database.DatabaseFileName(), NewDatabaseFileName, Options.IgnoreErrors ? 2 : 1);
+    // Room is looked for before anything is made.
+    std::string WorkingCopyBeside;
+    if (Options.IgnoreErrors)
+        WorkingCopyBeside = PlaceOfWorkingCopy(Database.DatabaseFileName(), NewDatabaseFileName);
+    else
+        CheckFreeSpace(Database.DatabaseFileName(), NewDatabaseFileName);
 
     TNewDatabase NewDatabase(Database, NewDatabaseFileName, Options);
     try {
@@ -340,7 +409,10 @@
     {
         // Tables opened for repair are read from a working copy; the others from the file.
         std::optional<TRepairSource> Working;
-        if (Options.IgnoreErrors) Working.emplace(Database);
+        if (Options.IgnoreErrors) {
+            Working.emplace(Database, WorkingCopyBeside);
+            if (!Working->Make(Options.Progress)) return false;
+        }
         TSKNDatabase& Source = Working ? Working->Database() : Database;
         TOldDatabaseScope Old(Source);
         TStringList Names;
